The docking tests check the 12 pixel snap distance at the bottom edge of a window alone, although a window can dock to any of the four sides. Nothing checks the preview during a drag, so a wrong target or corner shown before the drop would go unnoticed. Please test the snap distance on all four sides and the preview while the button is still held. Also cover, by direct calls, the size and position a placed window takes, the layout of a group from either end of its chain, and which window a link names.

The present snap test loops over the gaps 12, 13 and -12, and each time it drags window 2 to a point below window 1. It then expects the link "1b", a position flush with the bottom edge, and the width of window 1. That is a good check of the distance, but of one side. The sides "t", "l" and "r" each need their own arithmetic, because at the top and at the left the dragged window's own height or width enters the position. A sign error there would pass this test.

The second gap is the time between press and drop. The `drag_from` helper presses, moves in four steps, releases and runs one more frame, so a test regains control only when everything is over. The docking code publishes the drag it follows in `g_dock_drag`, with the target, the side and the corner the window would take. That state lives for one mouse drag, so it has to be read while the button is down.

I therefore split the drag into two halves. `drag_and_hold` presses and moves, and `release` lets go and runs the closing frame. `drag_from` calls one after the other, so the frames, the mouse positions and the Shift handling of a complete drag keep their order. The tests that use `drag` need no change. The grab position moves into `grab_point`, because the snap test now needs it without the release.

An alternative would be a callback passed to `drag_from` and run before the release. It would work, but the checks would then sit in a lambda, and a reader would have to look up when it runs. Two plain calls with the expectations between them read in the order in which things happen.

For the snap test I move window 1 to (400, 250) with its size of 300 by 200, so that there is room on all four sides. Window 2 starts at (20, 500) with 260 by 190 and is dropped at a shift of 20 pixels along the edge. The shift matters, because it shows that docking also aligns the other coordinate. Each case gives the drop point at gap 0, the direction in which the gap opens, and the docked rectangle.

The present lines, with gap 12, drop window 2 at y 312 below a window whose bottom is 300, and expect it at y 300 with width 300. The new bottom case does the same against a bottom of 450: the drop is at (420, 462) and the result is (400, 450) with width 300. With gap 13 the present test expects y 313 and no link. The new one expects (420, 463), no link, and the size still 260 by 190.

The left side shows what is new. At gap 0 the window starts at x 140, since 400 minus its width of 260 is 140. With gap 12 it is dropped at (128, 270), so its right edge is 388, exactly 12 pixels from window 1. It must end at (140, 250) with height 200 and its own width of 260. With gap 13 it stays at (127, 270). The present lines never try either drop.

While the button is held I expect `drag_window` to be 1, and `snap_target` to be 0 for the gaps 12 and -12. The side must be the letter of the expected link, and `snap_pos` must equal the final corner. I also check that the link is still empty at that moment, because docking belongs to the drop and not to the preview. For gap 13 the target must be -1. After a snapping drop I expect `drag_window` to be -1 again.

The sizes need a test without the mouse. `place_docked_window` takes a `match` argument, and the `docks` setting makes the window take both dimensions. Direct calls reach these combinations without assuming how a drop chooses `match`. The top and left sides are the interesting ones: at the left, a window with `match` and `docks` becomes 300 wide and so must start at x 100, while without `docks` it keeps 260 and starts at 140.

I leave out the combination of `docks` without `match`. The declaration does not say clearly whether `docks` alone is enough, and a test should not settle that by a guess. In the placement cases window 2 begins at the same corner as window 1, so the coordinate along the edge is already aligned. The cases without `match` then state only the position across the edge and the size, and claim nothing about how an unaligned window would be treated.

The same test covers the saving side. A placement that moves the window must request the new position and mark the settings dirty. Repeating the identical call must leave the flag at 0, because nothing changes. Otherwise a docked group that is laid out again could keep asking for a save without need. I clear the flag and the position request by hand first, since `place` itself sets the request.

For groups I use a chain: window 2 below window 1, and window 3 to the right of window 2. In a chain the breadth-first order is unambiguous from either end, so I can compare it exactly. From window 1 the order is 0, 1, 2 and the windows land at (100, 100), (100, 300) and (400, 300). After moving window 3 to (700, 400) and starting there, the links are followed backwards, and windows 2 and 1 must land at (400, 400) and (400, 200). All sizes are equal, so only positions are under test. Window 4 has no link and must stay at its place, as a group of one.

The sweep test already feeds valid and invalid link texts, but it looks at the text after a frame only. I add the expected target to each case and check `dock_link_target` and `is_window_docked` before the frame. A failure then shows whether the reading of the link or the sweep is wrong. An empty link and "5r" join the list, since neither names a window. "1q" still names window 1 and survives, as today.

No production code needs to change. The tests follow from the declared behaviour of the docking functions and from positions the existing tests already rely on, but they still have to be run against the program. Repeated presses at the same point within a few frames may count as double clicks for ImGui. The present loop already presses three times at one point and drags normally, so I expect no trouble from the longer loop. The comment at the top of the tests also has to name the four edges, the preview and the direct calls, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Docking driven by the mouse: windows are dragged through ImGui's input (press, move, release) and
-// the docking step runs after them as in the frame driver. Snapping at 12 pixels but not 13, the
-// group following a drag, Shift releasing a window, the chain of links turned around on a drop,
+// the docking step runs after them as in the frame driver. Snapping to each edge of a window at 12
+// pixels but not 13 and its preview, the group following a drag, Shift releasing a window, the chain
+// of links turned around on a drop, placing a window and laying out a group by direct calls,
 // locked groups, the sweep of invalid links, and the `dk` setting through "fenster.ini".
 #include <gtest/gtest.h>
 
@@ -73,12 +74,31 @@
     // steps, released; then one more frame.
     void drag(int32_t n, float dx, float dy, bool shift = false)
     {
-        const WindowSettings& s = win(n);
-        drag_from(ImVec2(s.x + 0.5f * s.w, s.y + s.h - 24.0f), dx, dy, shift);
+        drag_from(grab_point(n), dx, dy, shift);
     }
     // The same from any point: a window's lower right corner is its resize grip.
     void drag_from(ImVec2 grab, float dx, float dy, bool shift = false)
     {
+        drag_and_hold(grab, dx, dy, shift);
+        release();
+    }
+    static ImVec2 grab_point(int32_t n)
+    {
+        const WindowSettings& s = win(n);
+        return ImVec2(s.x + 0.5f * s.w, s.y + s.h - 24.0f);
+    }
+    // The stored place and size of window n.
+    static void expect_rect(int32_t n, float x, float y, float w, float h)
+    {
+        const WindowSettings& s = win(n);
+        EXPECT_FLOAT_EQ(s.x, x) << "window " << n + 1;
+        EXPECT_FLOAT_EQ(s.y, y) << "window " << n + 1;
+        EXPECT_FLOAT_EQ(s.w, w) << "window " << n + 1;
+        EXPECT_FLOAT_EQ(s.h, h) << "window " << n + 1;
+    }
+    // The first half of a drag: the button is still down afterwards, so the preview can be read.
+    void drag_and_hold(ImVec2 grab, float dx, float dy, bool shift = false)
+    {
         ImGui::GetIO().KeyShift = shift;
         mouse = grab;
         step();
@@ -88,6 +108,10 @@
             mouse = ImVec2(grab.x + dx * static_cast<float>(i) / 4.0f, grab.y + dy * static_cast<float>(i) / 4.0f);
             step();
         }
+    }
+    // The second half: the button let go, then one more frame with the mouse away.
+    void release()
+    {
         mouse_down = false;
         step();
         ImGui::GetIO().KeyShift = false;
@@ -98,24 +122,48 @@
 
 TEST_F(DockFrames, SnapsAtTwelvePixelsNotThirteen)
 {
-    for (float gap : {12.0f, 13.0f, -12.0f}) {
-        place(0, 100, 100, 300, 200);
-        place(1, 100, 500, 260, 190);
-        step();
-        step();
-        // Below window 1 (bottom 300), overlapping it horizontally.
-        drag(1, 20, (300 + gap) - 500);
-        if (gap == 13.0f) {
-            EXPECT_STREQ(win(1).dk, "") << gap;
-            EXPECT_FLOAT_EQ(win(1).y, 313) << "stays where it was dropped";
-            continue;
+    struct Case {
+        const char* dk;
+        float drop_x, drop_y; // touching the edge, 20 pixels along it
+        float out_x, out_y;   // the direction in which the gap opens
+        float x, y, w, h;     // docked: flush, aligned, with window 1's width or height
+    };
+    const Case cases[] = {
+        {"1t", 420, 60, 0, -1, 400, 60, 300, 190},
+        {"1b", 420, 450, 0, 1, 400, 450, 300, 190},
+        {"1l", 140, 270, -1, 0, 140, 250, 260, 200},
+        {"1r", 700, 270, 1, 0, 700, 250, 260, 200},
+    };
+    for (const Case& c : cases) {
+        for (float gap : {12.0f, 13.0f, -12.0f}) {
+            SCOPED_TRACE(testing::Message() << c.dk << " at " << gap);
+            place(0, 400, 250, 300, 200);
+            place(1, 20, 500, 260, 190);
+            step();
+            step();
+            const float x = c.drop_x + gap * c.out_x;
+            const float y = c.drop_y + gap * c.out_y;
+            drag_and_hold(grab_point(1), x - 20, y - 500);
+            EXPECT_EQ(g_dock_drag.drag_window, 1);
+            EXPECT_STREQ(win(1).dk, "") << "not docked before the drop";
+            if (gap == 13.0f) {
+                EXPECT_EQ(g_dock_drag.snap_target, -1);
+                release();
+                EXPECT_STREQ(win(1).dk, "");
+                expect_rect(1, x, y, 260, 190); // stays where it was dropped
+                continue;
+            }
+            EXPECT_EQ(g_dock_drag.snap_target, 0);
+            EXPECT_EQ(g_dock_drag.snap_side, c.dk[1]);
+            EXPECT_FLOAT_EQ(g_dock_drag.snap_pos.x, c.x);
+            EXPECT_FLOAT_EQ(g_dock_drag.snap_pos.y, c.y);
+            release();
+            EXPECT_EQ(g_dock_drag.drag_window, -1);
+            EXPECT_STREQ(win(1).dk, c.dk);
+            expect_rect(1, c.x, c.y, c.w, c.h);
+            EXPECT_TRUE(is_window_docked(0));
+            EXPECT_EQ(g_window_docked[1], 1);
         }
-        EXPECT_STREQ(win(1).dk, "1b") << gap;
-        EXPECT_FLOAT_EQ(win(1).x, 100) << gap;
-        EXPECT_FLOAT_EQ(win(1).y, 300) << "flush with the bottom edge";
-        EXPECT_FLOAT_EQ(win(1).w, 300) << "takes window 1's width";
-        EXPECT_TRUE(is_window_docked(0));
-        EXPECT_EQ(g_window_docked[1], 1);
     }
 }
 
@@ -162,6 +210,38 @@
     }
     g_settings.locked = 0;
     g_settings.visible = 1;
+}
+
+TEST_F(DockFrames, PlacingAWindowTakesTheSizesAskedFor)
+{
+    struct Case {
+        char side;
+        bool match;
+        uint8_t docks;
+        float x, y, w, h;
+    };
+    const Case cases[] = {
+        {'t', false, 0, 400, 60, 260, 190}, {'l', false, 0, 140, 250, 260, 190},
+        {'t', true, 0, 400, 60, 300, 190},  {'l', true, 0, 140, 250, 260, 200},
+        {'t', true, 1, 400, 50, 300, 200},  {'l', true, 1, 100, 250, 300, 200},
+        {'b', true, 1, 400, 450, 300, 200}, {'r', true, 1, 700, 250, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " match " << c.match << " docks " << int{c.docks});
+        place(0, 400, 250, 300, 200);
+        place(1, 400, 250, 260, 190);
+        g_settings.docks = c.docks;
+        g_window_slots[1].pos_reset_pending = 0;
+        g_settings_dirty = 0;
+        place_docked_window(0, 1, c.side, c.match);
+        expect_rect(1, c.x, c.y, c.w, c.h);
+        EXPECT_NE(g_window_slots[1].pos_reset_pending, 0);
+        EXPECT_NE(g_settings_dirty, 0);
+        g_settings_dirty = 0;
+        place_docked_window(0, 1, c.side, c.match);
+        EXPECT_EQ(g_settings_dirty, 0) << "already in place: nothing to save";
+    }
+    g_settings.docks = 0;
 }
 
 TEST_F(DockFrames, TheGroupFollowsADragAndShiftReleases)
@@ -205,6 +285,32 @@
     EXPECT_EQ(collect_dock_group(0, group), 4);
 }
 
+TEST_F(DockFrames, AGroupIsLaidOutFromEitherEnd)
+{
+    place(1, 600, 20, 300, 200, "1b"); // window 2 below window 1
+    place(2, 20, 500, 300, 200, "2r"); // window 3 right of window 2
+    place(3, 900, 500, 300, 200);      // window 4 on its own
+    int32_t group[4];
+    ASSERT_EQ(collect_dock_group(0, group), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group[i], i);
+    EXPECT_EQ(relayout_dock_group(0, true), 3);
+    expect_rect(0, 100, 100, 300, 200);
+    expect_rect(1, 100, 300, 300, 200);
+    expect_rect(2, 400, 300, 300, 200);
+
+    win(2).x = 700, win(2).y = 400;
+    ASSERT_EQ(collect_dock_group(2, group), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group[i], 2 - i);
+    EXPECT_EQ(relayout_dock_group(2, true), 3);
+    expect_rect(2, 700, 400, 300, 200);
+    expect_rect(1, 400, 400, 300, 200);
+    expect_rect(0, 400, 200, 300, 200);
+    EXPECT_EQ(relayout_dock_group(3, true), 1);
+    expect_rect(3, 900, 500, 300, 200);
+}
+
 TEST_F(DockFrames, LockedWindowLeavesAGroupWithAnUnlockedMember)
 {
     place(1, 100, 300, 300, 200, "1b");
@@ -224,13 +330,17 @@
 {
     struct Case {
         const char* dk;
+        int32_t target; // the window the link names, -1 none
         const char* after;
     };
     const Case cases[] = {
-        {"1b", "1b"}, {"2b", ""}, {"4t", ""}, {"0l", ""}, {"xx", ""}, {"1q", "1q"},
+        {"1b", 0, "1b"}, {"2b", -1, ""}, {"4t", -1, ""}, {"0l", -1, ""},
+        {"5r", -1, ""},  {"xx", -1, ""}, {"", -1, ""},   {"1q", 0, "1q"},
     };
     for (const Case& c : cases) {
         place(1, 100, 300, 300, 200, c.dk); // window 4 is not in use
+        EXPECT_EQ(dock_link_target(1), c.target) << c.dk;
+        EXPECT_EQ(is_window_docked(0), c.target == 0) << c.dk;
         step();
         EXPECT_STREQ(win(1).dk, c.after) << c.dk;
     }
